elastic_net_cv does far more work than its grid search needs. For every pair of alpha and l1_ratio it copies the training and held-out rows of each fold again and recomputes the same means and centred columns, although none of that depends on the penalty. Please have that preparation happen once per fold, without keeping all folds in memory together. Scores, tie-breaking and the chosen pair must stay as they are. The final refit on all rows also ignores the caller's between_steps callback, so a long search ends in a stretch that cannot be interrupted; it should honour the callback too.

The cost in elastic_net_cv comes from the order of its loops. The alpha loop is outermost, the l1_ratio loop sits inside it, and the fold loop is innermost. For each fold, the body clears xtr, ytr, xte and yte, copies every row of x into one of the two matrices, and then calls coordinate_descent on the training part. Nothing in that split depends on a or r, yet it is repeated for every pair.

The solver then adds a second layer of repeated work. coordinate_descent starts by computing ybar, the centred residual e, the column means xbar, the centred columns cols and their sums of squares css. These depend only on the rows it receives, and the penalty enters later through lambda and the divisor of b1. With 5 alphas, 5 ratios and 5 folds, the present code makes 125 splits and 125 centrings, where 5 of each carry all the information.

There is also a gap at the end of the search. The fold fits receive between_steps, but the last line calls elastic_net_fit with only the iteration limit and the tolerance, so the parameter falls back to its empty default. The header says that the fits call between_steps between sweeps, and the Python binding passes its steps object into elastic_net_cv. A caller that relies on the callback therefore loses it during the refit, which runs on all rows with a limit of 1000 sweeps and a tolerance of 1e-6, against 500 and 1e-5 in the folds. Since I am reworking this function's long-running path, the refit should honour the callback as well.

My approach is to separate preparation from iteration. A small struct holds ybar, the centred target, xbar, css and cols for one set of training rows. One function builds it, and another runs the sweeps over a const reference to it. coordinate_descent is declared in the header and may have callers elsewhere, so it keeps its signature and becomes the composition of the two over all rows.

The sweeps must not modify the shared data, or the second grid pair would start from the first pair's residual. Only e and beta change during a fit. So e becomes a copy of the centred target made at the start of each fit, and beta still starts at zero. Inside the sweep, css and cols are only read, which the const reference now enforces.

With that split I could prepare all folds up front and keep the grid loops outside. That would hold one centred copy of the training rows per fold, and k can be as large as n, because it is the minimum of n and the requested fold count. Leave-one-out would then keep n copies of nearly the whole matrix. Making the fold loop the outermost one avoids this, because only one prepared fold exists at a time.

Swapping the loops means that a pair's score is no longer finished in one go. I keep a vector of running totals with one entry per pair, indexed in the order in which the grid is walked. Each fold adds its R² to every entry, and a second walk over the grid then divides by the number of scored folds and compares. For any one pair, the fold scores are still added in the order f = 0, 1, 2 and so on, so the floating-point sum is formed in the same sequence as before.

Warm starts are the tempting next step: the coefficients of one pair could seed the next pair in the same fold. I leave them out. The solver stops when the largest change in a sweep falls below tol, so a different starting point can end at slightly different coefficients, and a near tie between pairs could then be decided differently. The aim here is the same answer for less work.

The row copies can go as well. The preparation function takes a range of rows to skip and gathers the remaining rows directly into columns, so no training matrix in row form is needed. An empty range keeps all rows, which is what coordinate_descent passes. r2_score and mean_of take a half-open range, so the held-out block is scored in place in x and y. elastic_net_fit scores its own rows by passing 0 and y.size(). The mean used by r2_score must still cover only the scored rows, which is why mean_of needs the range too.

A small case shows that the numbers should hold. Take one feature with values 1, 2, 3, 4, a target of 2, 4, 6, 8, two folds, alpha 0.1 and l1_ratio 1. Fold 0 holds out the first two rows and trains on 3 and 4, which gives xbar 3.5, css 0.5 and ybar 7. The fit has coefficient 1.6 and intercept 1.4. The held-out predictions are 3.0 and 4.6, the squared error is 1.36 against a total of 2, and R² is 0.32. Fold 1 also gives 0.32, so the pair's mean is 0.32. Both the present and the new lines arrive at these values up to rounding; the new ones reuse the same centred fold for any further pair.

The guard on small folds needs care. Today a fold is skipped when it has fewer than two training rows or no held-out row. The held-out part cannot be empty, because k is at most n and so block is at least 1. The remaining test becomes n - (hi - lo) < 2, and it can run before anything is prepared. The outcome is the same for every pair, so a single scored counter is enough.

With two rows, each of the two folds leaves one training row, so both are skipped and scored stays 0. The present code then continues past every pair and keeps alphas[0] and l1s[0]. The new selection loop keeps the same check, so the first pair still stands and there is no division by zero. If a score is NaN, the strict comparison rejects it as it does now.

The visible difference is the callback. For the two-row input, between_steps is never called today, because no fold is fitted and the refit does not receive it. With the new lines it reaches the refit, so it should be called at least once there. If the callback throws to cancel the work, the exception will now probably also leave from the refit, which is what a caller who interrupts a search would expect.

Tests should pin the equivalence first. For a grid with several alphas and ratios, and a row count that does not divide evenly by the folds, the chosen pair should match a reference that calls coordinate_descent on explicit row subsets and averages the held-out R². Another test should give two pairs the same score and expect the earlier one. A leave-one-out run and the two-row run cover the ends of the fold range, and a counting callback on the two-row run covers the refit. A direct coordinate_descent call on a small input should confirm that the public solver still returns the same coefficients and intercept.

@@ -2,9 +2,9 @@
  * Fits linear models under a mixed absolute and squared penalty by updating one coefficient at a
  * time until a sweep changes little. The public fits run through elastic_net_fit, which validates,
  * clamps the mixing ratio, calls coordinate_descent and scores the result on the same rows. The
- * solver checks nothing itself, so validate_xy has to come first. Cross-validation calls the
- * solver directly on row subsets, ranks the grid by mean held-out R², then refits the winner on
- * all rows.
+ * solver checks nothing itself, so validate_xy has to come first. Cross-validation centres the
+ * training rows of each fold once, runs the sweeps on them for the whole grid, ranks the grid by
+ * mean held-out R², then refits the winner on all rows.
  */
 #include "quant/estimation/elastic_net.hpp"
 
@@ -34,17 +34,19 @@
     if (row.size() != x[0].size()) throw ArgError::value("all rows in x must have the same length");
 }
 
-double mean_of(const std::vector<double>& v) {
+// Mean of v over [lo, hi), which must hold at least one value.
+double mean_of(const std::vector<double>& v, std::size_t lo, std::size_t hi) {
   double s = 0.0;
-  for (double a : v) s += a;
-  return s / static_cast<double>(v.size());
-}
-
-// R² of predictions intercept + row·beta against y; 0.0 when undefined.
-double r2_score(const EnMatrix& x, const std::vector<double>& y, const std::vector<double>& beta, double intercept) {
-  const double ybar = mean_of(y);
+  for (std::size_t i = lo; i < hi; ++i) s += v[i];
+  return s / static_cast<double>(hi - lo);
+}
+
+// R² of predictions intercept + row·beta against y over the rows [lo, hi); 0.0 when undefined.
+double r2_score(const EnMatrix& x, const std::vector<double>& y, std::size_t lo, std::size_t hi,
+                const std::vector<double>& beta, double intercept) {
+  const double ybar = mean_of(y, lo, hi);
   double ss_res = 0.0, ss_tot = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
+  for (std::size_t i = lo; i < hi; ++i) {
     double pred = intercept;
     for (std::size_t j = 0; j < beta.size(); ++j) pred += beta[j] * x[i][j];
     const double r = y[i] - pred;
@@ -60,33 +62,52 @@
   return std::isfinite(r2) ? r2 : 0.0;
 }
 
-}  // namespace
+// One set of training rows, centred and stored by column. The sweeps only read it, so one copy
+// serves any number of penalty settings.
+struct CentredRows {
+  double ybar = 0.0;
+  std::vector<double> y;     // target minus ybar
+  std::vector<double> xbar;  // mean of each feature
+  std::vector<double> css;   // sum of squares of each centred column
+  std::vector<std::vector<double>> cols;
+};
+
+// Centres the rows outside [skip_lo, skip_hi), of which there must be at least one. An empty range
+// keeps all rows.
+CentredRows centre_rows(const EnMatrix& x, const std::vector<double>& y, std::size_t skip_lo, std::size_t skip_hi) {
+  CentredRows d;
+  d.cols.resize(x[0].size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    // Skipped rows stay out of the means too, or held-out data would leak into the fit.
+    if (i >= skip_lo && i < skip_hi) continue;
+    d.y.push_back(y[i]);
+    for (std::size_t j = 0; j < d.cols.size(); ++j) d.cols[j].push_back(x[i][j]);
+  }
+  d.ybar = mean_of(d.y, 0, d.y.size());
+  for (double& v : d.y) v -= d.ybar;
+  for (auto& c : d.cols) {
+    const double m = mean_of(c, 0, c.size());
+    double ss = 0.0;
+    for (double& v : c) {
+      v -= m;
+      ss += v * v;
+    }
+    d.xbar.push_back(m);
+    d.css.push_back(ss);
+  }
+  return d;
+}
 
 // Minimises squared error / (2n) + alpha * l1_ratio * sum|b| + alpha * (1 - l1_ratio) / 2 * sum
-// b². Needs input that validate_xy accepts.
-std::pair<std::vector<double>, double> coordinate_descent(const EnMatrix& x, const std::vector<double>& y,
-                                                          double alpha, double l1_ratio, std::uint64_t max_iter,
-                                                          double tol, const std::function<void()>& between_steps) {
-  const std::size_t n = y.size(), p = x[0].size();
+// b². Every call starts from zero coefficients, so calls on the same rows do not affect each other.
+std::pair<std::vector<double>, double> descend(const CentredRows& d, double alpha, double l1_ratio,
+                                               std::uint64_t max_iter, double tol,
+                                               const std::function<void()>& between_steps) {
+  const std::size_t n = d.y.size(), p = d.cols.size();
   const double nf = static_cast<double>(n);
-  const double ybar = mean_of(y);
-  std::vector<double> e(n);
   // With all coefficients at zero the residual is the centred target; from here e is kept equal to
   // centred y minus the current fit.
-  for (std::size_t i = 0; i < n; ++i) e[i] = y[i] - ybar;
-  std::vector<double> xbar(p, 0.0), css(p, 0.0);
-  std::vector<std::vector<double>> cols(p, std::vector<double>(n));
-  for (std::size_t j = 0; j < p; ++j) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += x[i][j];
-    xbar[j] = s / nf;
-    double ss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      cols[j][i] = x[i][j] - xbar[j];
-      ss += cols[j][i] * cols[j][i];
-    }
-    css[j] = ss;
-  }
+  std::vector<double> e = d.y;
   std::vector<double> beta(p, 0.0);
   const double lambda = alpha * l1_ratio;
   for (std::uint64_t sweep = 0; sweep < max_iter; ++sweep) {
@@ -95,9 +116,9 @@
     for (std::size_t j = 0; j < p; ++j) {
       // A constant column is all zeros once centred. Its coefficient stays 0, which also avoids
       // 0/0 when there is no squared penalty.
-      if (css[j] < 1e-15) continue;
+      if (d.css[j] < 1e-15) continue;
       const double b0 = beta[j];
-      const std::vector<double>& c = cols[j];
+      const std::vector<double>& c = d.cols[j];
       double rho = 0.0;
       // Adding b0 * c[i] back removes this feature's own share from the fit, so rho measures what
       // it can explain given the others.
@@ -114,7 +135,7 @@
         th = 0.0;
       // The squared penalty only enlarges the divisor. With css/n = 1, alpha = 1, l1_ratio = 0.5
       // and th = 0.3, the coefficient is 0.3 / 1.5 = 0.2.
-      const double b1 = th / (css[j] / nf + (1.0 - l1_ratio) * alpha);
+      const double b1 = th / (d.css[j] / nf + (1.0 - l1_ratio) * alpha);
       const double delta = b1 - b0;
       if (std::fabs(delta) > 1e-15) {
         // The next feature reads e, so the change has to be folded in before moving on.
@@ -127,9 +148,18 @@
     if (tol > biggest) break;
   }
   // Undoes the centring, so the coefficients apply to raw feature values.
-  double intercept = ybar;
-  for (std::size_t j = 0; j < p; ++j) intercept -= xbar[j] * beta[j];
+  double intercept = d.ybar;
+  for (std::size_t j = 0; j < p; ++j) intercept -= d.xbar[j] * beta[j];
   return {std::move(beta), intercept};
+}
+
+}  // namespace
+
+// Needs input that validate_xy accepts.
+std::pair<std::vector<double>, double> coordinate_descent(const EnMatrix& x, const std::vector<double>& y,
+                                                          double alpha, double l1_ratio, std::uint64_t max_iter,
+                                                          double tol, const std::function<void()>& between_steps) {
+  return descend(centre_rows(x, y, 0, 0), alpha, l1_ratio, max_iter, tol, between_steps);
 }
 
 ElasticNetResult elastic_net_fit(const EnMatrix& x, const std::vector<double>& y, double alpha, double l1_ratio,
@@ -143,7 +173,7 @@
   for (double b : beta)
     if (std::fabs(b) > 1e-10) ++nonzero;
   // Scored before beta is moved into the result.
-  const double r2 = r2_score(x, y, beta, intercept);
+  const double r2 = r2_score(x, y, 0, y.size(), beta, intercept);
   return ElasticNetResult{std::move(beta), std::isfinite(intercept) ? intercept : 0.0, alpha, l1_ratio, nonzero, r2};
 }
 
@@ -184,38 +214,34 @@
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::max<std::uint64_t>(n_folds, 2)));
   const std::size_t block = n / k;
 
+  // The folds are the outer loop, so each is centred once for the whole grid and only one is held
+  // at a time. totals has one entry per grid pair, in the order the grid is walked.
+  std::vector<double> totals(alphas.size() * l1s.size(), 0.0);
+  std::size_t scored = 0;
+  for (std::size_t f = 0; f < k; ++f) {
+    // Folds are contiguous blocks and the last takes the remainder: 11 rows in 3 folds give
+    // [0, 3), [3, 6) and [6, 11).
+    const std::size_t lo = f * block, hi = f + 1 == k ? n : (f + 1) * block;
+    // A fit needs two training rows. The held-out block is never empty, since k is at most n.
+    if (n - (hi - lo) < 2) continue;
+    const CentredRows train = centre_rows(x, y, lo, hi);
+    std::size_t pair = 0;
+    for (double a : alphas)
+      for (double r : l1s) {
+        const auto [beta, intercept] = descend(train, a, r, 500, 1e-5, between_steps);
+        totals[pair++] += r2_score(x, y, lo, hi, beta, intercept);
+      }
+    ++scored;
+  }
+
   double best_score = -std::numeric_limits<double>::infinity();
   double best_alpha = alphas[0], best_l1 = l1s[0];
-  EnMatrix xtr, xte;
-  std::vector<double> ytr, yte;
+  std::size_t pair = 0;
   for (double a : alphas)
     for (double r : l1s) {
-      double total = 0.0;
-      std::size_t scored = 0;
-      for (std::size_t f = 0; f < k; ++f) {
-        // Folds are contiguous blocks and the last takes the remainder: 11 rows in 3 folds give
-        // [0, 3), [3, 6) and [6, 11).
-        const std::size_t lo = f * block, hi = f + 1 == k ? n : (f + 1) * block;
-        xtr.clear();
-        ytr.clear();
-        xte.clear();
-        yte.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i >= lo && i < hi) {
-            xte.push_back(x[i]);
-            yte.push_back(y[i]);
-          } else {
-            xtr.push_back(x[i]);
-            ytr.push_back(y[i]);
-          }
-        }
-        if (ytr.size() < 2 || yte.empty()) continue;
-        const auto [beta, intercept] = coordinate_descent(xtr, ytr, a, r, 500, 1e-5, between_steps);
-        total += r2_score(xte, yte, beta, intercept);
-        ++scored;
-      }
+      // Without a scored fold the first pair stands.
       if (scored == 0) continue;
-      const double score = total / static_cast<double>(scored);
+      const double score = totals[pair++] / static_cast<double>(scored);
       // Only a strictly better score replaces the best, so ties keep the earlier grid pair.
       if (score > best_score) {
         best_score = score;
@@ -223,7 +249,7 @@
         best_l1 = r;
       }
     }
-  return elastic_net_fit(x, y, best_alpha, best_l1, 1000, 1e-6);
+  return elastic_net_fit(x, y, best_alpha, best_l1, 1000, 1e-6, between_steps);
 }
 
 }  // namespace zv
